A failing check in the single-instance tests can take down the whole test program instead of failing one test. A start that returns an error aborts the process without showing its message. A start that never reaches the ending copy leaves its thread unjoined, which terminates the process. A test that stops early can also destroy its inbox while the runtime's workers may still deliver into it. We want such failures reported as ordinary test failures, with the error text where there is one, so the remaining tests still run. The existing expectations must stay as strict as they are.

These tests are sound as long as everything passes. The trouble starts when an expectation does not hold, because several failures do not stay inside the test that found them. I see three separate causes, and they share one effect: the process dies or touches dead memory, and the results of the tests that follow are lost.

The clearest case is the test of a copy that is ending. It starts a `std::thread` named `starting`, and for `Ending::WithTheStartInHand` it runs `ASSERT_TRUE(old_inbox.wait_for(1))` before it reaches `starting.join()`. A failed `ASSERT_TRUE` returns from the test function, so the thread is destroyed while it is still joinable. The standard library then calls `std::terminate`.

Take the input where no start arrives and `wait_for(1)` gives false. Under the present lines the assertion records a failure, the function returns, and the destructor of `starting` ends the program. Under the new lines `arrived` becomes false, the copy is stopped, the thread is joined, and only then does `ASSERT_TRUE(arrived)` fail. The result is one failed test, and the rest of the suite goes on.

I considered replacing the thread with `std::jthread`, which joins in its destructor. That would prevent the terminate, but it would join at the wrong moment. On the early return nobody has stopped the ending copy or answered what the inbox holds, and `old_inbox` is declared before the thread, so it outlives the join. A start that arrives just after the wait gave up would sit in `held`, and the join would depend on whether `acquire` gives up by itself. Moving the check behind the join avoids that question.

The same late arrival matters in the new order too. The present code clears `held` once under the lock, which refuses what is there, because a `HandOver` dropped unanswered refuses. But `hold` stays true, so a start delivered after the clear would be stored again with nobody left to answer it. On the passing path this cannot happen, since the one start is already in hand. On the failing path it can, and that is exactly the path I am repairing.

So the inbox needs a state for a copy that is ending. I give it a `refusing` flag and a `refuse_starts()` member that sets the flag and clears `held` under the same mutex that `deliver` takes. `deliver` looks at `refusing` first and calls `refuse()` on the hand-over. A delivery that takes the lock before `refuse_starts()` is cleared out of `held`, and one that takes it afterwards is refused directly, so there is no gap between the two.

The order of calls in the test stays as it is: `ending->stop()` comes first, and the refusal follows. That matters because a refused start tries again and must find no copy listening. The case is meant to show a start that arrived before the exit but was handled after it, and it still shows that.

The second cause is `MUST`. It is meant for calls whose failure would be a bug, and it expands to `VERIFY`, which aborts. In a test the call under examination is the very thing that may fail. If `acquire` returns an error with the message "timed out", the present line prints that `_must_result.has_value()` failed and kills the process, and the message is lost. With `ASSERT_TRUE(second) << second.error().message`, the test fails with "timed out" in its output.

I replace `MUST` in the hand-over test, in the queued-start case, in the takeover of a stale socket and in the deep-folder test. The results keep their `ErrorOr` form, so the role is read as `second->first` and the instance as `second->second`. The pair members read a little less nicely than the structured bindings did, but the same roles are compared and the null instance of a second copy is still checked. In the queued-start case the assertion stands before the thread exists, so returning there is harmless.

The third cause is the order of declarations. The tests declare `Runtime runtime` before `Inbox inbox`, and C++ destroys locals in reverse, so the inbox goes first while the workers still run. `Runtime` asks for the opposite: it must be shut down or destroyed before anything its tasks touch is destroyed. `listen` is given a callback that holds the inbox by reference, so a delivery in flight after an early return could lock a destroyed mutex.

Declaring the inbox before the runtime settles this without any explicit `shutdown()` call, which every early return would skip anyway. The `SingleInstance` is still declared after the runtime, so it still goes before it. In the ending test `new_inbox` is created late in the loop body, after the runtime, and I move it up beside `old_inbox` for the same reason. It stays empty until the new copy listens, so its earlier construction changes nothing in what it records. I state the rule in a comment on `Inbox`, because the order looks arbitrary otherwise and the next test would probably get it wrong again.

In the stale-socket test there is one lifetime to preserve. The first instance has to end before the second `acquire`, otherwise the second call would meet a running copy. I keep that by calling `taken->second.reset()`, which resets the `unique_ptr` inside the result just as `first.reset()` does today. The deep-folder test keeps its own `first.reset()` unchanged.

No new test case is needed, since the subject here is how the existing ones fail. When everything works, each scenario makes the same calls to `acquire` and `stop` and expects the same roles and arguments. What deserves a check by hand is the failing side: forcing `arrived` to false should give one failed test and a program that runs on to the next one. It is also worth confirming that `refuse()` on a hand-over whose copy has already stopped is harmless; it should be, because dropping the hand-over unanswered is documented to refuse as well.

I keep all of this in the test code. The contracts of `HandOver` and `Runtime` already say what is needed, and the tests merely fail to respect them when they stop early. Turning the assertion on the arrival into an `EXPECT_TRUE` would have been shorter, but the test would then go on to a later start whose outcome means little once the scenario was never set up, so I keep it fatal and only move it.

@@ -24,6 +24,9 @@
 
 using TempFolder = test_support::TempDir;
 
+// What a copy was handed. The runtime's workers deliver into it, so a test declares it
+// before its Runtime: however the test ends, the workers are joined before the inbox
+// goes.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -31,16 +34,29 @@
     // The hand-overs a test answers itself; empty when every start is taken at once.
     std::vector<HandOver> held;
     bool hold = false;
+    // Set by refuse_starts(): a start that comes later is refused, even with `hold`.
+    bool refusing = false;
 
     void deliver(SecondStart start, HandOver hand_over)
     {
         std::lock_guard lock(mutex);
         starts.push_back(std::move(start));
-        if (hold)
+        if (refusing)
+            hand_over.refuse();
+        else if (hold)
             held.push_back(std::move(hand_over));
         else
             hand_over.accept();
         arrived.notify_all();
+    }
+
+    // Refuses the starts held so far (a hand-over dropped unanswered refuses) and every
+    // later one, so that no start is left waiting for an answer.
+    void refuse_starts()
+    {
+        std::lock_guard lock(mutex);
+        refusing = true;
+        held.clear();
     }
 
     bool wait_for(size_t count)
@@ -85,16 +101,16 @@
 TEST(SingleInstance, a_second_start_hands_its_arguments_and_folder_to_the_first)
 {
     TempFolder temp;
+    Inbox inbox;
     Runtime runtime;
-    Inbox inbox;
     auto socket = temp.path / "app.instance";
     auto first = first_copy(socket, runtime, inbox);
     ASSERT_TRUE(first);
 
-    auto [second_role, second]
-        = MUST(SingleInstance::acquire(socket, { { "/bin/app", "veltrix-zephrin://x" }, "/work" }));
-    EXPECT_EQ(second_role, SingleInstance::Role::Second);
-    EXPECT_FALSE(second);
+    auto second = SingleInstance::acquire(socket, { { "/bin/app", "veltrix-zephrin://x" }, "/work" });
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->first, SingleInstance::Role::Second);
+    EXPECT_FALSE(second->second);
     ASSERT_TRUE(inbox.wait_for(1));
     EXPECT_EQ(inbox.starts[0].arguments, (std::vector<std::string> { "/bin/app", "veltrix-zephrin://x" }));
     EXPECT_EQ(inbox.starts[0].working_directory, "/work");
@@ -103,8 +119,8 @@
 TEST(SingleInstance, idle_connections_do_not_hold_up_a_hand_over)
 {
     TempFolder temp;
+    Inbox inbox;
     Runtime runtime;
-    Inbox inbox;
     auto socket = temp.path / "app.instance";
     auto first = first_copy(socket, runtime, inbox);
     ASSERT_TRUE(first);
@@ -142,13 +158,16 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
+        Inbox old_inbox;
+        Inbox new_inbox;
         Runtime runtime;
-        Inbox old_inbox;
         old_inbox.hold = true;
         auto socket = temp.path / "app.instance";
         std::unique_ptr<SingleInstance> ending;
         if (c.ending == Ending::BeforeListening) {
-            ending = std::move(MUST(SingleInstance::acquire(socket, {})).second);
+            auto acquired = SingleInstance::acquire(socket, {});
+            ASSERT_TRUE(acquired) << acquired.error().message;
+            ending = std::move(acquired->second);
         } else {
             ending = first_copy(socket, runtime, old_inbox);
         }
@@ -158,24 +177,27 @@
 
         std::optional<ErrorOr<std::pair<SingleInstance::Role, std::unique_ptr<SingleInstance>>>> late;
         std::thread starting([&] { late = SingleInstance::acquire(socket, { { "late" }, "/" }); });
+        // No check may return before the join: a thread destroyed while joinable ends the
+        // whole test program. What is learned until then is checked after it.
+        bool arrived = true;
         if (c.ending == Ending::WithTheStartInHand) {
-            ASSERT_TRUE(old_inbox.wait_for(1));
+            arrived = old_inbox.wait_for(1);
             ending->stop();
-            std::lock_guard lock(old_inbox.mutex);
-            old_inbox.held.clear();
+            // Also a start that comes only now is answered, so the join does not wait on it.
+            old_inbox.refuse_starts();
         }
         if (c.ending == Ending::BeforeListening) {
             ending->stop();
             ending.reset();
         }
         starting.join();
+        ASSERT_TRUE(arrived) << "the start did not reach the ending copy";
         ASSERT_TRUE(late && *late) << (late ? (*late).error().message : "no answer");
         EXPECT_EQ((*late)->first, SingleInstance::Role::First);
 
         // The ended copy takes nothing of the new one's with it when it goes: a later
         // start reaches the new copy.
         ending.reset();
-        Inbox new_inbox;
         (*late)->second->listen(runtime, [&new_inbox](SecondStart start, HandOver hand_over) {
             new_inbox.deliver(std::move(start), std::move(hand_over));
         });
@@ -198,12 +220,14 @@
     std::strcpy(address.sun_path, socket.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
-    auto [role, first] = MUST(SingleInstance::acquire(socket, {}));
-    EXPECT_EQ(role, SingleInstance::Role::First);
+    auto taken = SingleInstance::acquire(socket, {});
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(taken->first, SingleInstance::Role::First);
     // And once the first ends, the next start is first again.
-    first.reset();
-    auto [again, next] = MUST(SingleInstance::acquire(socket, {}));
-    EXPECT_EQ(again, SingleInstance::Role::First);
+    taken->second.reset();
+    auto next = SingleInstance::acquire(socket, {});
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->first, SingleInstance::Role::First);
 }
 
 TEST(SingleInstance, a_socket_path_that_does_not_fit_is_an_error)
@@ -216,8 +240,8 @@
 TEST(SingleInstance, a_folder_deeper_than_a_socket_address_holds_still_serves_later_starts)
 {
     TempFolder temp;
+    Inbox inbox;
     Runtime runtime;
-    Inbox inbox;
     auto folder = temp.path / std::string(100, 'd') / std::string(100, 'e');
     std::filesystem::create_directories(folder);
     auto socket = folder / "app.instance";
@@ -236,8 +260,9 @@
     EXPECT_EQ(inbox.starts[0].arguments, (std::vector<std::string> { "/bin/app", "again" }));
     // Once the first has gone, the next start takes the socket over.
     first.reset();
-    auto [again, next] = MUST(SingleInstance::acquire(socket, {}));
-    EXPECT_EQ(again, SingleInstance::Role::First);
+    auto next = SingleInstance::acquire(socket, {});
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->first, SingleInstance::Role::First);
 }
 
 TEST(SingleInstance, without_a_runtime_folder_the_socket_lives_in_the_private_cache_folder)
